When the other side falls silent partway through a packet, the calculator gives the same reason as for no answer at all. The reason should say how far the packet came, so that a user can tell a truncated transfer from a missing reply.

On a timeout, Expire ends with a single Abandon call whose text is always "the other side stopped answering". That text is right when a reply never starts. It is misleading when the PC sends part of a packet and then stops, because a truncated packet points to a different fault in the link software. The engine already holds what is needed to tell the two apart: read_part_, in_count_ and the data collected in in_.

I want to choose the reason at this point, because the abandoning itself probably resets the reader and the counts would then be lost. There are two partial cases. Inside the header, in_count_ gives the bytes received out of 4. After the header, the useful total is the announced length plus the 2 checksum bytes, and the progress is the data size plus in_count_. A small helper can word both cases alike, and BreakOff already accepts a std::string, so the header needs no new declaration.

Suppose a timeout comes after only 06 15 of a header. Today the reason is "the other side stopped answering"; it becomes "the other side stopped inside a packet, after 2 of 4 header bytes". For a DATA packet announcing 10 bytes, of which 3 have arrived, the same old text becomes "the other side stopped inside DATA, after 3 of 12 data and checksum bytes".

One case needs care. After a checksum error the reader waits for the data again without a new header, so being past the header does not prove that a packet has started. If in_errors_ is above 0 and no byte has followed, the other side is simply silent and the old text stays. A complete header with no data after it, and no earlier error, does count as a truncated packet and reports 0 bytes. Tests should pin down both partial cases, the silence after an ERR, and the unchanged text for plain silence. Whether an existing test expects the old text for a half-received packet still has to be checked.

@@ -61,6 +61,13 @@
   }
 }
 
+// Why an exchange ends when a packet stays half received.
+std::string CutShort(const std::string& packet, std::size_t got, std::size_t wanted,
+                     const char* part) {
+  return "the other side stopped inside " + packet + ", after " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " " + part + " bytes";
+}
+
 bool IsCommand(std::uint8_t command) {
   // These may open a conversation, and OnPacket also lets them break into one under way.
   return command == kReady || command == kRequest || command == kRequestToSend ||
@@ -200,7 +207,17 @@
     NextStep();
     return;
   }
-  Abandon("the other side stopped answering");
+  // A packet cut short is reported by how far it came. After an ERR that no byte followed, the
+  // other side is merely silent, although the reader is already past the header.
+  const std::size_t body_bytes = in_.data.size() + in_count_;
+  if (read_part_ == ReadPart::kHeader && in_count_ > 0) {
+    BreakOff(CutShort("a packet", in_count_, 4, "header"));
+  } else if (read_part_ != ReadPart::kHeader && (body_bytes > 0 || in_errors_ == 0)) {
+    BreakOff(CutShort(CommandName(in_.command), body_bytes, std::size_t{in_.length} + 2,
+                      "data and checksum"));
+  } else {
+    Abandon("the other side stopped answering");
+  }
 }
 
 // What a step waits for, for the line that says what came instead.
